The ad network stand-in keeps four waits: initialisation, the interstitial load, the banner load and the advertisement on screen. Three of them are floats where a negative value means idle, while the fourth has no idle value at all. Their bookkeeping is spelled out at each use, and the length of an advertisement is worked out in several places. Tick buries this among banner building and event raising, so a slip in one wait is easy to miss. Please give all four waits one common treatment and make Tick readable as a short sequence of steps. Timing, events, their order and the failure texts must stay as they are.

The state holds InitLeft, InterstitialLoadLeft and BannerLoadLeft as floats that start at -1, and -1 stands for idle. ShowLeft starts at 0 and, as the comment above State says, means something only while Show is not None. So there are two conventions for the same idea, and a reader has to know which one applies before touching any of these fields.

The first convention costs something at every use. In Tick, each of the three waits repeats the same condition: the value is at least 0, and after subtracting seconds it is at most 0. Each block must then set its field back to -1 by hand. If that reset were forgotten where a frame lands exactly on 0, the wait would complete a second time on the next frame. Nothing is wrong today, but the correctness depends on three copies staying alike.

The show wait has a different weakness. StartShow picks RewardedSeconds or InterstitialSeconds twice, once for ShowLeft and once for the total passed to ShowCountdown. Tick then picks between the same two constants a third time. If one of these choices changed alone, the ring and the real duration would disagree, and no compiler would notice.

I want a small Countdown class in the anonymous namespace that owns this bookkeeping. Start sets the total and the time left, Cancel makes it idle, and Advance takes the frame's time off. Advance returns true only in the call that uses up the wait. Whether it is running is a bool of its own, so no value of the remaining time carries a second meaning.

Take initialisation, where InitSeconds is 0.5, with frames of 0.3 s. At present InitLeft goes from 0.5 to about 0.2, then to about -0.1, at which point the block writes -1, sets Initialized and raises OnInitializationCompleted. With Countdown, the first Advance leaves about 0.2 and returns false. The second leaves about -0.1, clears m_Running and returns true, so Initialized and the event follow in the same frame as before. A third frame does nothing in either version.

The exact boundary deserves a check as well. If one frame of 0.5 s hits a wait of 0.5, the present test `<= 0` completes it at 0. Advance returns false only while the time left is greater than 0, so 0 completes the wait there too. That matters because a test that ticks by exactly InitSeconds or LoadSeconds probably relies on it.

For the show, the remaining time is still needed after the wait completes. An interstitial lasts 2 s, so frames of 0.75 s leave 1.25, 0.5 and then -0.25. Today ShowCountdown receives -0.25 and a total of 2 on the last frame, before EndShow runs. I keep Left readable after completion and call ShowCountdown before acting on the result, so the view receives the same -0.25 and 2. I do not clamp to 0, because that would change what the overlay is handed.

Ending a show early has to stop its wait too. The present EndShow sets Show to None and leaves ShowLeft with whatever it held, which is harmless because Tick checks Show first. With a running flag I would rather not leave a countdown marked as running without an advertisement, so EndShow cancels it. The step for the show still asks Show first, since that field also decides which events are due.

One alternative is to keep the floats and add a helper function that subtracts, compares and resets to -1. That would remove the repeated condition, but ShowLeft would still not fit, because its negative last value has to reach ShowCountdown, and the total would still be chosen separately. Another is std::optional<float>, which expresses idleness well but carries no total and leaves the completion logic at each use. A class with the total inside solves both problems at once.

For Tick itself, I move only the two long blocks out. FinishBannerLoad either raises OnBannerLoadFailed or builds the strip, and a separate BannerRefusal gives the reason. The nested conditional becomes three early returns in the same order, with the same texts: switched off first, then not initialised, then the missing unit. AdvanceShow handles the full-screen advertisement. The initialisation and interstitial steps are so short that separate functions would only send the reader elsewhere.

Handlers can call back into the network during Tick, so reentrancy needs care. Today each field is set back to -1 before its event is raised, and a handler may start the same wait again. Advance clears m_Running before it returns, hence before any event, so a LoadBanner call from an OnBannerLoadFailed handler still starts a fresh wait that survives. Each step also goes through S() again, so a lost canvas is still noticed between steps. Inside AdvanceShow, EndShow runs before any event, which keeps the screen free for a handler that starts the next advertisement.

The order of the steps stays initialisation, interstitial, banner, show. A wait that a handler starts in an earlier step can therefore still lose the current frame's time in a later one, exactly as now. Changing that would be a separate decision with visible timing effects, and I leave it alone here.

The starting places change only in form. Init starts the wait only for a non-empty key; a wait that was never started is idle, so an empty key still never completes. LoadInterstitial starts its wait only when none is ready, and Start during a running load begins the full LoadSeconds again, as the assignment does today. DestroyBanner cancels the banner wait, which prevents a late strip. Nothing in the public interface moves, so the adapter and the tests that call AdNetwork need no change.

The tests should pin down the behaviour that this restructuring could disturb. One should tick initialisation by exactly InitSeconds and expect a single completion event across further ticks. Another should request a banner, destroy it before LoadSeconds is up and expect no BannerObject later. A third should close a rewarded video early, start an interstitial and check that it runs its full 2 s, and a last one should check that each banner refusal arrives with its present text.

@@ -17,8 +17,35 @@
 namespace {
 enum class Showing { None, Rewarded, Interstitial };
 
-// The countdowns for initialising and loading hold the seconds left, with -1 for idle; ShowLeft
-// means something only while Show is not None.
+// One wait of the network: initialising, a load, or an advertisement running its time. It is idle
+// until started, and idle again once its time is used up or it is cancelled.
+class Countdown {
+public:
+    // Starting during a wait begins it again with the full time.
+    void Start(float seconds) {
+        m_Total = m_Left = seconds;
+        m_Running = true;
+    }
+    void Cancel() { m_Running = false; }
+    // Takes a frame's time off; true only in the call that uses up the wait. From 0.5 with frames
+    // of 0.3 s, 0.2 is left after the first and -0.1 after the second, which completes it.
+    bool Advance(float seconds) {
+        if (!m_Running) return false;
+        m_Left -= seconds;
+        if (m_Left > 0) return false;
+        m_Running = false;
+        return true;
+    }
+    // Both speak of the wait last started. Left can be below 0 once that has completed.
+    float Left() const { return m_Left; }
+    float Total() const { return m_Total; }
+
+private:
+    bool m_Running = false;
+    float m_Left = 0;
+    float m_Total = 0;
+};
+
 struct State {
     Engine::Ref<Engine::GameObject> Host;  // the canvas; everything below lives with it
     // Tells "no canvas yet" from "canvas lost". Without it, a setting made before the first canvas
@@ -30,20 +57,20 @@
     std::vector<AdUnit> Units;
     bool TrackNetwork = false;
     bool Paused = false;
-    float InitLeft = -1;  // < 0: nothing pending
+    Countdown InitWait;
 
     bool InterstitialReady = false;
-    float InterstitialLoadLeft = -1;
+    Countdown InterstitialWait;
     int InterstitialLoads = 0;
 
-    float BannerLoadLeft = -1;
+    Countdown BannerWait;
     int BannerLoads = 0;
     BannerPosition PendingBannerPosition = BannerPosition::Bottom;
     float PendingBannerHeight = AdNetwork::SmartBannerHeight;
     AdView Banner;
 
     Showing Show = Showing::None;
-    float ShowLeft = 0;
+    Countdown ShowWait;  // the time of the advertisement in Show
     AdView View;
 };
 
@@ -85,6 +112,7 @@
     State& s = S();
     const Showing was = s.Show;
     s.Show = Showing::None;
+    s.ShowWait.Cancel();
     DestroyView(s.View);
     return was;
 }
@@ -93,12 +121,53 @@
     State& s = S();
     Engine::GameObject* canvas = Host();
     s.Show = kind;
-    s.ShowLeft = kind == Showing::Rewarded ? AdNetwork::RewardedSeconds : AdNetwork::InterstitialSeconds;
+    s.ShowWait.Start(kind == Showing::Rewarded ? AdNetwork::RewardedSeconds : AdNetwork::InterstitialSeconds);
     s.View = kind == Showing::Rewarded ? AdNetworkOverlay::BuildRewarded(canvas) : AdNetworkOverlay::BuildInterstitial(canvas);
     // Draws the full time at once, so the view does not wait for the next Tick to show its
     // countdown.
-    AdNetworkOverlay::ShowCountdown(s.View, s.ShowLeft,
-                                    kind == Showing::Rewarded ? AdNetwork::RewardedSeconds : AdNetwork::InterstitialSeconds);
+    AdNetworkOverlay::ShowCountdown(s.View, s.ShowWait.Left(), s.ShowWait.Total());
+}
+
+// Why no banner can be shown now, or null when one can. The first reason that applies is given.
+const char* BannerRefusal() {
+    if (!s_Available) return "no fill: advertisements are switched off";
+    if (!S().Initialized) return "the ad network has not finished initialising";
+    if (!HasUnit(AdUnit::Banner)) return "the banner ad unit was not initialised";
+    return nullptr;
+}
+
+// Puts the banner on screen or reports why there is none. Judged when the load ends, not when it
+// was asked for, so a banner requested during initialisation succeeds if that finishes in time.
+void FinishBannerLoad() {
+    if (const char* refusal = BannerRefusal()) {
+        AdNetwork::OnBannerLoadFailed.Raise(refusal);
+        return;
+    }
+    State& s = S();
+    // The old strip goes only now that its replacement is certain, so two banners never pile up.
+    DestroyView(s.Banner);
+    s.Banner = AdNetworkOverlay::BuildBanner(Host(), s.PendingBannerPosition, s.PendingBannerHeight);
+    // Full-screen advertisements stay above the banner.
+    if (Engine::GameObject* v = s.View.Root.Get()) v->SetAsLastSibling();
+}
+
+// Runs the full-screen advertisement on, if there is one, and ends it when its time is up.
+void AdvanceShow(float seconds) {
+    State& s = S();
+    if (s.Show == Showing::None) return;
+    const bool over = s.ShowWait.Advance(seconds);
+    AdNetworkOverlay::ShowCountdown(s.View, s.ShowWait.Left(), s.ShowWait.Total());
+    if (!over) return;
+    // The show is ended before any event is raised, so a handler finds the screen free and can
+    // start the next advertisement.
+    if (EndShow() == Showing::Interstitial) {
+        AdNetwork::OnInterstitialClosed.Raise();
+        return;
+    }
+    // Watched to the end: the reward and the closing, in the order set.
+    if (s_ClosedFirst) AdNetwork::OnRewardedVideoClosed.Raise();
+    AdNetwork::OnRewardedVideoRewarded.Raise();
+    if (!s_ClosedFirst) AdNetwork::OnRewardedVideoClosed.Raise();
 }
 }  // namespace
 
@@ -113,7 +182,7 @@
     fresh.AppKey = appKey;
     fresh.Units = units;
     // Without a key the network never reports itself ready.
-    fresh.InitLeft = appKey.empty() ? -1 : InitSeconds;
+    if (!appKey.empty()) fresh.InitWait.Start(InitSeconds);
 }
 
 void AdNetwork::ShouldTrackNetworkState(bool track) { S().TrackNetwork = track; }
@@ -141,7 +210,7 @@
     ++S().InterstitialLoads;
     // With one already loaded, the request is just counted. A request during a running load starts
     // the wait of LoadSeconds again.
-    if (!s.InterstitialReady) S().InterstitialLoadLeft = LoadSeconds;
+    if (!s.InterstitialReady) S().InterstitialWait.Start(LoadSeconds);
 }
 
 bool AdNetwork::IsInterstitialReady() {
@@ -161,7 +230,7 @@
     Host();
     State& s = S();
     ++s.BannerLoads;
-    s.BannerLoadLeft = LoadSeconds;
+    s.BannerWait.Start(LoadSeconds);
     s.PendingBannerPosition = position;
     switch (size) {
         // Heights are canvas units, 3 to the dp (1080 units over 360 dp), so 50 dp gives 150.
@@ -175,7 +244,7 @@
 void AdNetwork::DestroyBanner() {
     State& s = S();
     // Cancels a load under way too; otherwise the banner would appear after it had been removed.
-    s.BannerLoadLeft = -1;
+    s.BannerWait.Cancel();
     DestroyView(s.Banner);
 }
 
@@ -228,59 +297,19 @@
 void AdNetwork::Tick(float seconds) {
     if (S().Paused) return;
 
-    // Counts down only while pending. From 0.5 with frames of 0.3 s, 0.2 is left after the first
-    // and -0.1 after the second, which completes it; the reset to -1 keeps it from firing again.
-    if (S().InitLeft >= 0 && (S().InitLeft -= seconds) <= 0) {
-        S().InitLeft = -1;
+    if (S().InitWait.Advance(seconds)) {
         S().Initialized = true;
         OnInitializationCompleted.Raise();
     }
 
-    if (S().InterstitialLoadLeft >= 0 && (S().InterstitialLoadLeft -= seconds) <= 0) {
-        S().InterstitialLoadLeft = -1;
+    if (S().InterstitialWait.Advance(seconds)) {
         // A failed load leaves nothing ready; the game asks again when it wants one.
         S().InterstitialReady = s_Available && S().Initialized && HasUnit(AdUnit::Interstitial);
     }
 
-    if (S().BannerLoadLeft >= 0 && (S().BannerLoadLeft -= seconds) <= 0) {
-        S().BannerLoadLeft = -1;
-        // Judged when the load ends, not when it was asked for, so a banner requested during
-        // initialisation succeeds if that finishes in time. The first reason that applies is
-        // reported.
-        const char* refusal = !s_Available                    ? "no fill: advertisements are switched off"
-                              : !S().Initialized              ? "the ad network has not finished initialising"
-                              : !HasUnit(AdUnit::Banner)       ? "the banner ad unit was not initialised"
-                                                               : nullptr;
-        if (refusal) {
-            OnBannerLoadFailed.Raise(refusal);
-        } else {
-            // The old strip goes only now that its replacement is certain, so two banners never
-            // pile up.
-            DestroyView(S().Banner);
-            S().Banner = AdNetworkOverlay::BuildBanner(Host(), S().PendingBannerPosition, S().PendingBannerHeight);
-            // Full-screen advertisements stay above the banner.
-            if (Engine::GameObject* v = S().View.Root.Get()) v->SetAsLastSibling();
-        }
-    }
-
-    if (S().Show != Showing::None) {
-        const float total = S().Show == Showing::Rewarded ? RewardedSeconds : InterstitialSeconds;
-        S().ShowLeft -= seconds;
-        AdNetworkOverlay::ShowCountdown(S().View, S().ShowLeft, total);
-        if (S().ShowLeft <= 0) {
-            // The show is ended before any event is raised, so a handler finds the screen free and
-            // can start the next advertisement.
-            const Showing was = EndShow();
-            if (was == Showing::Rewarded) {
-                // Watched to the end: the reward and the closing, in the order set.
-                if (s_ClosedFirst) OnRewardedVideoClosed.Raise();
-                OnRewardedVideoRewarded.Raise();
-                if (!s_ClosedFirst) OnRewardedVideoClosed.Raise();
-            } else {
-                OnInterstitialClosed.Raise();
-            }
-        }
-    }
+    if (S().BannerWait.Advance(seconds)) FinishBannerLoad();
+
+    AdvanceShow(seconds);
 }
 
 }  // namespace Kestrune::Platform
